The mini-renderer's host thread spells out the deletion of its block sinks and direct outputs twice, at the end of a pass and in its destructor, and only the former checks for null outputs. Keep that order and null check in one place, so the two cannot drift apart.

MiniRenderHostThread deletes the same two lists in two places. The destructor calls DeleteAOVBlockSinks on m_sinks, passes each entry of m_directOutputs to DestroyDirectAOVOutput and clears the list. The end of Run does the same, but it also asserts that each direct output is non-null and skips one that is null. The order matters, because the sinks were attached to the direct outputs and must go first. Today that rule is written out twice, and the two loops already differ in how they treat a null entry.

I put the sequence into a file-local helper, DeletePassOutputs, which takes both vectors by reference. A private member function would read just as well, but it needs a declaration in the class header, and a free function next to the other helpers keeps the change inside this file. The helper takes the stricter loop from Run, since dropping the assertion there would lose a check. The CheckChannel calls stay in Run: they belong to finishing a frame, and the destructor does not make them today.

For a normal pass with two sinks and two direct outputs, nothing changes in either place: the sinks are deleted, both outputs are destroyed in list order, and m_directOutputs ends up empty. With empty lists the loop does nothing, as before. The one difference is in the destructor. If m_directOutputs held one valid pointer and one null, the destructor now hands both to DestroyDirectAOVOutput. With the helper it destroys the valid one, and the null one triggers the assertion and is skipped, exactly as Run already does. A null entry is probably never present in practice, so I regard this as a consistency gain.

End(true) must still come before the deletion in the destructor, because a running pass uses these objects, so that call stays where it is. A test should pin down that the direct outputs are destroyed after the sinks, both when a pass finishes and when the thread object is destroyed with entries left in its lists.

@@ -78,6 +78,19 @@
     // StartPass allocates the channels and UpdateScene creates the sinks with these same flags, so
     // both must keep going through this function.
     return renderType == FRAME_IPR ? (AOVALLOC_INTERACTIVE | AOVALLOC_MULTILAYER) : AOVALLOC_MULTILAYER;
+}
+
+// Deletes what a pass has written to. The sinks go first, because they were attached to the direct
+// outputs.
+void DeletePassOutputs(std::vector<AOVBlockSink*>& sinks, std::vector<DirectAOVOutput*>& directOutputs)
+{
+    DeleteAOVBlockSinks(sinks);
+    for (DirectAOVOutput* o : directOutputs) {
+        LWKX_ASSERT(o != nullptr);
+        if (o)
+            DestroyDirectAOVOutput(o);
+    }
+    directOutputs.clear();
 }
 
 std::string Duration(double ms)
@@ -494,10 +507,7 @@
 {
     End(true);
     LWKX_ASSERT(!m_lock.IsLocked());
-    DeleteAOVBlockSinks(m_sinks);
-    for (DirectAOVOutput* o : m_directOutputs)
-        DestroyDirectAOVOutput(o);
-    m_directOutputs.clear();
+    DeletePassOutputs(m_sinks, m_directOutputs);
 }
 
 bool MiniRenderHostThread::StartPass(MiniRenderThread* job, const AOVChannelState* channels, PreviewRenderer* output,
@@ -623,13 +633,7 @@
             m_output->OnFrameEnd();
             for (AOVBlockSink* sink : m_sinks)
                 sink->CheckChannel(true);
-            DeleteAOVBlockSinks(m_sinks);
-            for (DirectAOVOutput* o : m_directOutputs) {
-                LWKX_ASSERT(o != nullptr);
-                if (o)
-                    DestroyDirectAOVOutput(o);
-            }
-            m_directOutputs.clear();
+            DeletePassOutputs(m_sinks, m_directOutputs);
         }
         if (!logEnabled)
             LW_Log_Unmute();
